`render` writes exactly as many samples as the input file holds, so a reverb or delay that still rings at the end of the input is cut off. Add an optional `--tail N` that continues the render with N samples of silent input and makes the output N samples longer. N is a positive whole number. Renders without the option must stay as they are.

The cause is that one number, `length`, does three jobs. It sizes the input buffer, it is the count passed to `reader->read`, and the later steps go by it as well. Since it is simply `reader->lengthInSamples`, processing stops with the file's last sample, and the comment beside the output copy says outright that a tail is not rendered. The processor has delay and reverb parameters, so a short guitar phrase can easily lose audible sound this way. The workaround today is to pad the WAV by hand.

I treat the tail as part of the input. `fileLength` becomes the number of samples read from the file, and `length` becomes `fileLength + o.tail`. The input buffer is already cleared before the read, so the samples after `fileLength` are silence without further work, and the block loop needs no second phase. A separate loop that feeds silence after the main one would start a new block at the end of the file, which a host playing on past a clip probably would not do. I also considered taking the length from `getTailLengthSeconds`, but applying that automatically would change the length of existing renders, and an explicit count gives an exactly predictable file. I count in samples because `--block` and `--max-block` do too, and `parsePositive` can then check the value. As with those options, zero is rejected, and leaving the option out means no tail.

Take a 1000-sample file with `--block 512`. Today it gives blocks of 512 and 488 and a 1000-sample output, while adding `--tail 500` ends in the "unknown render option" usage error. With the option in place, `length` is 1500 and the blocks are 512, 512 and 476. The second block holds the last 488 file samples followed by 24 silent ones. An empty file with `--tail 500` skips the read and gives 500 samples of the processor's response to silence. Without a tail, it still gives a WAV with no samples.

The sum needs a limit, because `length` and the loop position are ints. I do the check in `juce::int64` and include one block, since the position steps past the end by up to a block before the loop stops. The check runs only when a tail is requested, so it cannot refuse a render that is accepted today. A file that is too long for its tail fails with the `usage` code, like the other complaints about the input, and does so before the buffer is allocated.

A test should pin down that the output has the file's length plus the tail, and that its first part equals a render without the option at the same block size when the file length is a multiple of that size. With other lengths the final blocks are split differently, so bit equality there still has to be checked. The command's help text probably lives elsewhere and would need its own mention of the option.

@@ -11,15 +11,17 @@
 namespace
 {
 // Reads a whole audio file into memory, passes it through one processor block by block and writes
-// the result at the same rate and length. parse turns the arguments into a checked RenderOptions,
-// on which runRender relies for the layout and block sizes. The order follows a host: bus layout,
-// then preset and settings, then preparation, then the blocks. The output file is first touched
-// after the last block, so an earlier failure leaves an old one in place.
+// the result at the same rate and length, plus the tail if one is asked for. parse turns the
+// arguments into a checked RenderOptions, on which runRender relies for the layout, the block sizes
+// and the tail. The order follows a host: bus layout, then preset and settings, then preparation,
+// then the blocks. The output file is first touched after the last block, so an earlier failure
+// leaves an old one in place.
 struct RenderOptions
 {
     std::string in, out, preset;
     std::string layout = "2x2";
     int block = 512, maxBlock = 0;
+    int tail = 0; // samples of silent input after the file's end; 0 when --tail is missing
     std::vector<std::string> settings;
 };
 
@@ -44,6 +46,7 @@
         else if (a == "--layout") o.layout = args.next ("--layout value");
         else if (a == "--block") o.block = parsePositive (args.next ("--block value"), "--block");
         else if (a == "--max-block") o.maxBlock = parsePositive (args.next ("--max-block value"), "--max-block");
+        else if (a == "--tail") o.tail = parsePositive (args.next ("--tail value"), "--tail");
         else if (a == "--preset") o.preset = args.next ("--preset file");
         else if (a == "--set") o.settings.push_back (args.next ("--set id=value"));
         else fail (usage, "unknown render option \"" + juce::String (a) + "\"");
@@ -86,13 +89,22 @@
     if (reader->sampleRate <= 0.0 || reader->numChannels < 1 || reader->lengthInSamples > (juce::int64) 1 << 31)
         fail (usage, "\"" + juce::String (o.in) + "\" has no usable rate, channels or length");
 
-    const int length = (int) reader->lengthInSamples;
+    // Lengths and positions are ints. One block is included because the position in the loop below
+    // steps past the end by up to a block.
+    if (o.tail > 0 && reader->lengthInSamples + o.tail + o.block > (juce::int64) 1 << 31)
+        fail (usage, "\"" + juce::String (o.in) + "\" is too long for a tail of " + juce::String (o.tail) + " samples");
+
+    // The tail is rendered as further input, so the blocks run on across the file's end as they
+    // would in a host that keeps playing.
+    const int fileLength = (int) reader->lengthInSamples;
+    const int length = fileLength + o.tail;
     const double rate = reader->sampleRate;
     // At least one sample is allocated even for an empty file. The later steps go by length, so
-    // such a file still yields a WAV with no samples.
+    // such a file without a tail still yields a WAV with no samples.
     juce::AudioBuffer<float> input ((int) reader->numChannels, juce::jmax (1, length));
+    // The read fills only the file's part, so the tail stays silent.
     input.clear();
-    if (length > 0 && ! reader->read (&input, 0, length, 0, true, true))
+    if (fileLength > 0 && ! reader->read (&input, 0, fileLength, 0, true, true))
         fail (usage, "reading \"" + juce::String (o.in) + "\" failed");
 
     OrvVixAmpAudioProcessor processor;
@@ -130,8 +142,8 @@
         for (int ch = 0; ch < ins; ++ch)
             block.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), pos, n);
         processor.processBlock (block, midi);
-        // Output is stored at its input's position, so any latency stays in the file, and a tail
-        // past the input's end is not rendered.
+        // Output is stored at its input's position, so any latency stays in the file. Sound past
+        // the file's end is kept only as far as --tail reaches.
         for (int ch = 0; ch < outs; ++ch)
             output.copyFrom (ch, pos, block, ch, 0, n);
     }
